Ctrl-C should discard the typed line, and Ctrl-D should end the input or delete a character, whatever the user's ~/.editrc contains. Today a "bind -v" or "bind -e" there takes both meanings away, so vi-style users cannot throw away a line. Make both keys work in emacs mode and in vi insert and command modes, even over the user's own bindings of them.

openLineEditor registers two commands of its own, quarn-discard-line and quarn-end-or-delete, and binds each to its key right after registering it. Its last step is el_source, which runs the user's ~/.editrc. In libedit, "bind -v" and "bind -e" do more than change the editing style: they fill the key maps again from built-in tables. The commands stay registered, but the keys no longer point at them. A very common one-line ~/.editrc therefore undoes both bindings just after they are made. terminal.cpp opens the editor, reads one line and closes it again, so this probably happens for each line typed.

Take a ~/.editrc that holds only "bind -v". Under the present order, ^C is bound to quarn-discard-line, then el_source resets the maps, and ^C falls back to libedit's default, which does not discard anything. The terminal's own interrupt character is probably off during editing, so no signal would help either; that still has to be checked. With the bindings made after el_source, the same file leaves the user in vi insert mode with ^C on quarn-discard-line and ^D on quarn-end-or-delete.

The order alone is not enough. A plain EL_BIND writes to the main key map, which in vi style is insert mode. After Escape, vi reads keys from the alternate map, and ^C would still be lost there. Binding with "-a" as well covers command mode. In emacs style the alternate map is not consulted, so the second binding is harmless and I need no test for the active style. As each key now needs two calls, a small helper, bindSessionKeys, with a table of key and command keeps the pairs together.

I considered sourcing ~/.editrc before everything else, including the two EL_ADDFN calls. That would break a user who binds quarn-discard-line to a further key in that file, because the name would not exist yet when the file is read. So registration stays ahead of el_source and only the binding moves behind it. The cost is that a user's own line such as "bind ^D ed-delete-next-char" no longer wins, since the session's binding comes last. I accept that, because these two keys carry the session's way of dropping a line and of ending input, while other keys keep whatever the user gives them. In vi insert mode ^D also gains the delete-a-character behaviour in place of libedit's default.

A test needs a pseudo-terminal and a temporary home folder. It should try an absent ~/.editrc, one with "bind -v" and one with "bind -e", type some text followed by ^C, and expect the line to be discarded. For "bind -v" it should repeat this after Escape, and it should also check that ^D on an empty line ends the input. A last case binds quarn-discard-line to another key in ~/.editrc and checks that this still works.

@@ -34,6 +34,21 @@
     el_cursor(e, 1);
     el_deletestr(e, 1);
     return CC_REFRESH;
+}
+
+// Gives Ctrl-C and Ctrl-D the session's commands in both key maps: the main one (emacs style, or
+// the insert mode of vi style) and the alternate one (the command mode of vi style; emacs style
+// never looks there). To be called after the user's ~/.editrc has run, because a "bind -v" or
+// "bind -e" in it fills both maps anew.
+void bindSessionKeys() {
+    constexpr const char* kBindings[][2] = {
+        {"^C", "quarn-discard-line"},
+        {"^D", "quarn-end-or-delete"},
+    };
+    for (const auto& [key, command] : kBindings) {
+        el_set(editor, EL_BIND, key, command, nullptr);
+        el_set(editor, EL_BIND, "-a", key, command, nullptr);
+    }
 }
 
 std::string historyFilePath() {
@@ -80,10 +95,11 @@
     el_set(editor, EL_SETTY, "-x", "-echo", "-icanon", nullptr);
     // The wide form keeps the names as given; the narrow one copies them and never frees the copies.
     el_wset(editor, EL_ADDFN, L"quarn-discard-line", L"discard the line being typed", discardLine);
-    el_set(editor, EL_BIND, "^C", "quarn-discard-line", nullptr);
     el_wset(editor, EL_ADDFN, L"quarn-end-or-delete", L"end of input, or delete a character", endOrDelete);
-    el_set(editor, EL_BIND, "^D", "quarn-end-or-delete", nullptr);
-    el_source(editor, nullptr);  // the user's ~/.editrc
+    // The user's ~/.editrc: after the commands are known, so that it can bind them to further
+    // keys, and before the session's own keys, so that it cannot take those away.
+    el_source(editor, nullptr);
+    bindSessionKeys();
 }
 
 TerminalRead readEditedLine(const char* prompt, ScratchArray<char>& line) {
